RFC 2231 parameters name their character set, as in filename*=iso-8859-1''caf%E9, but we drop that name without looking at it. The caller gets the bare byte E9, which is not UTF-8, and cannot learn what it stands for.

Encoded parameters declared as ISO 8859-1 or windows-1252 should come out as UTF-8, including values split into numbered pieces, where only the first piece names the set. File names with accents or a euro sign then arrive readable. Values that name another character set, or leave it empty, should keep giving the bytes they give today.

The first piece of an encoded parameter has the form charset'language'value. percent_decoded looks for the two quotes, refuses the value if either is missing, and then removes everything up to and including the second quote. The character set is lost at that point. The loop after it turns %XX into a byte and appends the byte to out unchanged.

That is harmless for us-ascii and utf-8, because the decoded bytes are already valid UTF-8 when the sender is honest. It is wrong for the single-byte sets of Western European mail. With filename*=iso-8859-1''caf%E9 the present lines return the letters caf followed by the single byte E9. No UTF-8 text ends like that, and the caller has only the finished string, so it cannot recover the set afterwards. The conversion therefore has to happen here, while the name of the set is still at hand.

I support ISO 8859-1 and windows-1252 and no more. In both sets one byte is one character, so a byte converts without knowledge of its neighbours. That matters because a value can be cut into pieces at any byte. A multi-byte set such as Shift_JIS would need the pieces joined before conversion, and it would need large tables as well. ISO 8859-1 needs no table, since each byte equals its code point, and windows-1252 differs from it only in the bytes 0x80 to 0x9F, which takes 32 entries.

The alternative of refusing sets that we cannot convert would fit the strict tone of this code, but it would turn away messages that are accepted now. Passing their bytes on is no worse than today, so an unknown name, an empty name, us-ascii and utf-8 all lead to Charset::kAsIs. I compare the name in lower case, because character set names are case-insensitive, and I accept the common aliases iso_8859-1, latin1 and cp1252 beside the two main names.

The prefix and the decoding are better separated. At present percent_decoded takes an isFirst flag and does both. I move the prefix into cut_charset, which shortens the view it is given and returns the set. The refusal for a missing quote moves with it and keeps its text. percent_decoded then takes a Charset in place of the flag and no longer needs to know which piece it is working on.

The pieces are where a naive version would go wrong. Only piece 0 carries the prefix, yet its set holds for the later encoded pieces of the same parameter. The value_of lambda in the MimeValue constructor already sees the pieces one after another, so I put a charset variable beside it, inside the loop over segments. Piece 0 sets the variable and the later pieces read it. This depends on value_of(each) running before the later pieces are joined, which it does, and I say so in a comment at that call. Because the variable is created anew for each segment that the loop visits, the set of one parameter cannot reach another.

A split value shows the effect. Take filename*0*=windows-1252'en'%80; filename*1*=%20100; filename*2=.txt as parameters. The present lines give the byte 80, a space and 100.txt. The new lines map 80 to U+20AC, so the result begins with the bytes E2 82 AC, followed by the same space and 100.txt. Piece 2 has no trailing star, so it is not encoded, and its text is copied without decoding or conversion, as it is now.

If piece 0 is not encoded but a later piece is, no set has been named at all. In that case charset keeps its initial value kAsIs and the percent-decoded bytes go through unchanged. Guessing ISO 8859-1 there would be an invention, and it would damage a value whose bytes are in fact UTF-8.

windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined. I map them to the control characters with the same numbers, as browsers do, so that the conversion cannot fail and introduces no new refusal. In ISO 8859-1 the whole range 0x80 to 0x9F means control characters as well, and I keep to that definition instead of treating the set as windows-1252. A sender that mislabels its text gets control characters there, but a correctly labelled value keeps its meaning.

The zero-byte check stays ahead of the conversion and still works on the decoded byte. Neither set maps a non-zero byte to zero, so the check loses nothing by this order. Bytes below 0x80 are appended as they are in all three cases, which means that an ASCII value gives the same result under any of these names. The largest code point in the table is U+2122, so append_byte needs only the two-byte and three-byte forms of UTF-8.

For callers, the visible difference is the text that a parameter yields when it is declared in one of the two sets and holds a byte of 0x80 or above. mime_entity.cpp builds a MimeValue for its word, and a parameter's character set has no influence on that. Other code probably reads file names through parameter(). It still has to be checked that none of it converts from ISO 8859-1 by itself, since the text would then be converted twice. The comment at the top should mention the conversion too, because it describes how encoded parameters are treated.

Tests should pin down caf%E9 in iso-8859-1 giving the bytes C3 A9 at the end, the same value with the name in upper case, and the split euro example above. They should also hold the unchanged cases: us-ascii'en'a%41 still gives aA, a utf-8 value with %C3%A9 keeps exactly those two bytes, and an unknown set passes its bytes through. One more case should have two parameters with different sets in one field, so that a set leaking from one to the other would be noticed. A value without both quotes must still be refused.

@@ -3,7 +3,8 @@
  * refusing forms that readers interpret differently. MimeHeader::read splits text into fields held
  * as views, joins folded lines, and advances the caller's text to the body. MimeValue uses Scanner
  * to read a lower-cased type word and its parameters, joining RFC 2231 pieces and percent-decoding
- * encoded ones; mailboxes reads comma-separated addresses with the same Scanner. Sizes are bounded
+ * encoded ones, of which those in ISO 8859-1 and windows-1252 become UTF-8; mailboxes reads
+ * comma-separated addresses with the same Scanner. Sizes are bounded
  * by kLongestHeader, kMostFields, kMostSegments and kMostAddresses, and every refusal throws
  * Refused with the entity's name.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t kLongestHeader = 1 << 20, kMostFields = 2000, kMostSegments = 1000, kMostAddresses = 100;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F. The five bytes that it leaves undefined
+// become the control characters of the same number, as in browsers.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw Refused::by_system(BAD_FORMAT_ERROR, name, reason);
@@ -103,17 +113,46 @@
     const std::string& name_;
 };
 
-// percent_decoded decodes a segment of RFC 2231; the first one begins with a character set and a language.
-std::string percent_decoded(std::string_view text, bool isFirst, const std::string& name) {
-    if (isFirst) {
-        // The first piece has the form charset'language'value. Both quotes must be present, and
-        // everything up to the second one is dropped without being checked. Example:
-        // us-ascii'en'a%41 gives "aA".
-        const size_t set = text.find('\''), language = set == text.npos ? set : text.find('\'', set + 1);
-        if (language == text.npos)
-            refuse(name, "A parameter in its header lacks its character set.");
-        text.remove_prefix(language + 1);
-    }
+// Charset is what the bytes of an encoded parameter are converted from; with kAsIs they stay as they are.
+enum class Charset { kAsIs, kLatin1, kWindows1252 };
+
+// cut_charset cuts the character set and the language off the first piece of an encoded parameter.
+Charset cut_charset(std::string_view& text, const std::string& name) {
+    // The first piece has the form charset'language'value. Both quotes must be present. The
+    // language is dropped without being checked, and a set that is not known here counts as kAsIs.
+    // Example: us-ascii'en'a%41 leaves a%41.
+    const size_t set = text.find('\''), language = set == text.npos ? set : text.find('\'', set + 1);
+    if (language == text.npos)
+        refuse(name, "A parameter in its header lacks its character set.");
+    const std::string word = lower_ascii(text.substr(0, set));
+    text.remove_prefix(language + 1);
+    if (word == "iso-8859-1" || word == "iso_8859-1" || word == "latin1")
+        return Charset::kLatin1;
+    if (word == "windows-1252" || word == "cp1252")
+        return Charset::kWindows1252;
+    return Charset::kAsIs;
+}
+
+// append_byte adds a decoded byte, as UTF-8 if it comes from one of the single-byte sets.
+void append_byte(std::string& out, unsigned byte, Charset charset) {
+    if (charset == Charset::kAsIs || byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // All characters of both sets are below U+10000, so two or three bytes are enough.
+    const bool isInTable = charset == Charset::kWindows1252 && byte < 0xA0;
+    const unsigned character = isInTable ? kWindows1252Characters[byte - 0x80] : byte;
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// percent_decoded decodes a segment of RFC 2231, without its character set and language.
+std::string percent_decoded(std::string_view text, Charset charset, const std::string& name) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned byte = static_cast<unsigned char>(text[i]);
@@ -128,7 +167,7 @@
         // A zero byte is refused whether it is written literally or as %00.
         if (byte == 0)
             refuse(name, "A parameter in its header holds a zero byte.");
-        out += static_cast<char>(byte);
+        append_byte(out, byte, charset);
     }
     return out;
 }
@@ -321,10 +360,16 @@
     // Unnumbered parameters and first pieces all have index 0, so stable_sort keeps them in their
     // written order ahead of the later pieces; only segments with index 0 start a parameter.
     for (const Segment& each : segments) {
+        Charset charset = Charset::kAsIs;
         const auto value_of = [&](const Segment& piece) {
-            // Only piece 0 carries the charset and language prefix; later encoded pieces are
-            // percent-decoded on their own.
-            return piece.isEncoded ? percent_decoded(piece.value, piece.index == 0, name) : piece.value;
+            // Only piece 0 carries the charset and language prefix; its charset holds for the later
+            // encoded pieces too. Pieces that are not encoded stay as they are.
+            if (!piece.isEncoded)
+                return piece.value;
+            std::string_view text = piece.value;
+            if (piece.index == 0)
+                charset = cut_charset(text, name);
+            return percent_decoded(text, charset, name);
         };
         if (each.index > 0) {
             // A piece numbered above 0 with no numbered piece 0 of the same base is refused; an
@@ -336,6 +381,7 @@
                 refuse_value();
             continue;
         }
+        // This call comes before those for the later pieces, which need the charset that it sets.
         std::string joined = value_of(each);
         size_t next = 1;
         // The pieces after 0 must run 1, 2, 3 with no gap or repeat. Example: title*1="b";
